A transcript from the recording surface gives where each piece of text starts, but not where it ends. Text that runs off the paper therefore looks the same as text that fits, and a layout mistake has to be worked out by hand from font size and text length. When the environment variable TALLYO_TRANSCRIPT_EXTENT is set to a positive number, the transcript should state the paper size, show where each piece ends, mark pieces that pass an edge of the paper and by how much, and finish with their count. Otherwise the transcript must stay exactly as it is, because stored transcripts are compared with it.

The line that transcript writes for a piece holds the page, the x and y position, the font name, size and flags, and the quoted text. The position is the top-left corner of the text. Nothing on the line says how wide or high the text is, and nothing mentions the paper. A reader who wants to know whether a long payee or a wide column still fits has to count characters and do the arithmetic.

This matters because a transcript serves as the expected result of a layout. If text hangs over the right edge when a transcript is first stored, the comparison passes from then on, and the mistake becomes the reference. The surface already has what it takes to notice this: it measures text for every font, and it knows its own paper size. Only the transcript fails to bring the two together.

Writing the extra information by default is not an option. The check, list and paging tests compare transcript() with stored transcripts, so one additional word on a line would make them fail. The format has to stay as it is unless somebody asks for more. A parameter on transcript() would be the usual way to ask, but that means changing the class declaration, and every test that wants to look would need its call altered and then restored.

An environment variable suits the purpose better, since the detail is something a person wants while examining a layout, without touching the test. I read it with qEnvironmentVariableIntValue and treat any value above zero as on. An unset variable, an empty one, 0 and a word that is not a number all leave the transcript in its present form. The value is read on each call to transcript, so a test can switch it on and off within one process.

Take a 40-character text in 10 point Arial, printed at 6 inches across and 1 inch down on US Letter paper. Its line now begins with page 1, then gives 6.00in 1.00in, Arial 10 and three dashes, and ends with the quoted text. Each character is 10 × 0.5 / 72 inches wide, so the text is about 2.78 inches long and ends near 8.78 inches, beyond the 8.5 inch paper. The present line gives no hint of that. With the variable set to 1, the same line goes on with "to 8.78in 1.17in" and then "past right by 0.28in".

Pieces keep x and y in the unit that was in force when they were printed, so the figures have to work for twips as well. The same text printed under twips starts at 8640.00tw 1440.00tw, and its line continues with "to 12640.00tw 1680.00tw" and "past right by 400.00tw". I compute the box in inches, because text measures and paper size are both in inches, and convert only when formatting. Each line then stays in one unit and its figures can be subtracted directly.

That conversion needs the same choice between TwipsPerInch and 1.0 that drawText makes when it stores a piece. Writing it a second time would let storing and reading back drift apart, so a small helper, unitsPerInch, now makes the choice in both places. drawText still multiplies by the same factor, so the stored pieces do not change.

A piece can pass any of the four edges. The right and bottom ones are the usual cases, but setCurrentX and setCurrentY accept negative values, so text can also start left of the paper or above it. Each edge gets its own note, and a piece that hangs over a corner carries two. A text that ends exactly on the edge still fits: 36 characters at 10 points are 2.5 inches long, and from 6 inches they end at 8.5. Because a position may go through twips and back, I allow the existing SameSpot tolerance before calling it an overrun. A real overrun smaller than half a hundredth of an inch is still noted, though its amount is rounded to 0.00in.

With the variable set, the transcript opens with a line giving the paper's width and height in inches and closes with the number of pieces past an edge out of all pieces. Both begin with two dashes, like the markers for new pages and ended documents. The closing count follows the final markers, so the reader of a long report can look at the last line first and search for "past" only if the count is above zero. A piece that passes two edges counts once.

The paper size comes from paperWidthInches() and paperHeightInches() rather than from the member variables, so a derived surface that overrides them is judged by its own paper. Some test surfaces append transcript() to a log, and such a log would hold one opening and one closing line for each transcript, which still reads correctly.

There are limits worth knowing. The width is the surface's fixed estimate and not the measure of an installed font, so a note tells of a likely overrun, and trailing spaces count as text. Positions are also taken from the paper's corner, which means that a layout meant for PageOrigin::PrintableArea has somewhat less room on a real printer than the notes suggest. Finally, a stored transcript will not match while the variable is set. It is meant for looking at output and should be off in ordinary runs, and I say so in the comment at the top.

A test should pin down the plain format first: with the variable unset and with it set to 0, the output has neither the paper line nor any addition after the quoted text. With it set to 1, the 40-character example should give the figures above in inches and in twips, the 36-character one should show its end without an overrun, and a piece starting at a negative x should be marked as past the left edge. The closing count should be checked with a mix of fitting and overrunning pieces. The test must restore the variable afterwards, so that comparisons later in the same process are not disturbed.

@@ -4,6 +4,10 @@
  * where that piece ended, on the same line, font and unit. startNewPage and finishDocument count
  * pages and documents, drop a marker at the current piece index and close the open run, so text
  * never joins across a break. transcript interleaves those markers with one line per piece.
+ *
+ * With TALLYO_TRANSCRIPT_EXTENT=1 in the environment, transcript also tells where each piece ends
+ * and which pieces run past the paper's edge. That is for looking at a layout: leave it unset when
+ * transcripts are compared with stored ones.
  */
 #include "recordingsurface.h"
 
@@ -16,6 +20,8 @@
 constexpr double PointsPerInch = 72.0;
 // Tolerance, in inches, for two positions to count as the same spot despite rounding.
 constexpr double SameSpot = 1e-9;
+// Environment variable that adds extents to transcripts when it holds a number above zero.
+constexpr char ExtentVariable[] = "TALLYO_TRANSCRIPT_EXTENT";
 
 QString fontFlags(const PrintFont& font)
 {
@@ -28,6 +34,48 @@
 QString position(double value, ScaleUnit unit)
 {
     return QString::number(value, 'f', 2) + (unit == ScaleUnit::Twips ? QStringLiteral("tw") : QStringLiteral("in"));
+}
+
+double unitsPerInch(ScaleUnit unit)
+{
+    return unit == ScaleUnit::Twips ? PageSurface::TwipsPerInch : 1.0;
+}
+
+QString length(double inches, ScaleUnit unit)
+{
+    return position(inches * unitsPerInch(unit), unit);
+}
+
+// The box that a piece covers, in inches from the paper's top-left corner.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Extent extentOf(const PrintedPiece& piece, double width, double height)
+{
+    const double scale = unitsPerInch(piece.unit);
+    const double left = piece.x / scale;
+    const double top = piece.y / scale;
+    return {left, top, left + width, top + height};
+}
+
+QString overrun(const QString& edge, double inches, ScaleUnit unit)
+{
+    // Text that ends exactly on the edge is still on the paper.
+    if (inches <= SameSpot)
+        return QString();
+    return QStringLiteral("  past %1 by %2").arg(edge, length(inches, unit));
+}
+
+QString overruns(const Extent& extent, double paperWidth, double paperHeight, ScaleUnit unit)
+{
+    return overrun(QStringLiteral("left"), -extent.left, unit)
+        + overrun(QStringLiteral("top"), -extent.top, unit)
+        + overrun(QStringLiteral("right"), extent.right - paperWidth, unit)
+        + overrun(QStringLiteral("bottom"), extent.bottom - paperHeight, unit);
 }
 
 }
@@ -58,7 +106,7 @@
     } else {
         // x and y arrive in inches; the piece keeps them in the unit in force, so 1.5 under twips
         // is stored as 1.5 × TwipsPerInch.
-        const double scale = scaleUnit() == ScaleUnit::Twips ? TwipsPerInch : 1.0;
+        const double scale = unitsPerInch(scaleUnit());
         pieces_.append({documentsEnded_ + 1, page(), x * scale, y * scale, scaleUnit(), font, text});
     }
     runOpen_ = true;
@@ -92,7 +140,13 @@
 
 QString RecordingSurface::transcript() const
 {
+    const bool showExtent = qEnvironmentVariableIntValue(ExtentVariable) > 0;
+    int offPaper = 0;
     QString out;
+    if (showExtent) {
+        out += QStringLiteral("-- paper %1 %2\n")
+                   .arg(length(paperWidthInches(), ScaleUnit::Inches), length(paperHeightInches(), ScaleUnit::Inches));
+    }
     qsizetype mark = 0;
     auto marksBefore = [&](qsizetype piece) {
         // Markers are emitted before the first piece whose index reaches their beforePiece, in the
@@ -103,13 +157,24 @@
     for (qsizetype i = 0; i < pieces_.size(); ++i) {
         marksBefore(i);
         const PrintedPiece& p = pieces_[i];
-        out += QStringLiteral("%1  %2 %3  %4 %5 %6  \"%7\"\n")
+        QString extentNote; // stays empty unless extents are asked for
+        if (showExtent) {
+            const Extent extent = extentOf(p, measureWidth(p.text, p.font), lineHeight(p.font));
+            const QString past = overruns(extent, paperWidthInches(), paperHeightInches(), p.unit);
+            extentNote = QStringLiteral("  to %1 %2").arg(length(extent.right, p.unit), length(extent.bottom, p.unit))
+                + past;
+            if (!past.isEmpty())
+                ++offPaper;
+        }
+        out += QStringLiteral("%1  %2 %3  %4 %5 %6  \"%7\"%8\n")
                    .arg(p.page)
                    .arg(position(p.x, p.unit), position(p.y, p.unit), p.font.name,
-                        QString::number(p.font.size), fontFlags(p.font), p.text);
+                        QString::number(p.font.size), fontFlags(p.font), p.text, extentNote);
     }
     // Markers added after the last piece, such as the final end of document.
     marksBefore(pieces_.size());
+    if (showExtent)
+        out += QStringLiteral("-- %1 of %2 pieces past the paper's edge\n").arg(offPaper).arg(pieces_.size());
     return out;
 }
 
